The internal helpers behind Open, Send and ReadLine report failure in several different ways. Some return an errno, some return a port status and fill in a separate error argument, and the wait returns an enum and leaves errno for another function to pick up later. A status can therefore drift apart from the error recorded with it. The helpers that take, configure, wait on, read and write the line should all report the status and its system error together, settled where the failure is found. Callers must get the same statuses, LastError and LastErrorDevice as today.

The serial channel owes its callers two facts about a failure: a PortStatus as the return value, and an errno that LastError hands out afterwards. Fail stores the errno with the device name and passes the status through. Everything below Fail has to deliver that pair, and today the helpers do it in three different ways.

RaiseModemLines and Configure return 0 or an errno, so Open has to run PortStatusFromErrno over the result and then pass both values to Fail. ReadByte and WriteAll return a status and write the errno through an int& err parameter. WaitFor returns neither: it answers with the Wait enum, and StatusOfWait turns that into a status and an errno in a separate step.

The wait is the weakest of the three. When the poll fails for a reason other than EINTR, WaitFor returns Wait::Failed and says nothing about why. StatusOfWait then reads errno in its Wait::Failed case, after WaitFor has already returned. That works today because ReadByte and WriteAll only compare the enum before calling StatusOfWait. The contract is unwritten, though, and any failing system call placed between the two would silently change the error that gets recorded.

The out-parameter has a similar weakness. In ReadByte and WriteAll each failing branch except the one after the wait must assign err and then return a matching status, as two separate statements. If a branch forgets the assignment, the code still compiles, and the failure is recorded with an error of 0, which LastError documents as meaning that nothing failed. I see no branch that forgets it now, so this is a matter of structure and not a live bug.

I therefore want one small value type, Outcome, that holds the status and the errno and defaults to success. Three constructors by name cover the ways a step fails. SystemFailure takes an errno and derives the status with PortStatusFromErrno. TimedOut pairs ETIMEDOUT with a status chosen by the caller. HungUp pairs PORT_FAILED with EIO. A helper then cannot return one half of the pair without the other.

TimedOut needs its status argument because reading and writing answer a time-out differently. ReadByte passes PORT_FAILED to StatusOfWait, while WriteAll passes PORT_INCOMPLETE. If WaitFor is to return a finished Outcome, it has to know which of the two applies, so it takes timedOutStatus as a parameter. With that, the Wait enum and StatusOfWait have no job left and can go. The explanation of why a hang-up is told as EIO moves to HungUp, since that is where the choice is now made.

I considered keeping the enum and adding an errno beside it, but that would leave the translation step in place and only move the fragile read. Throwing exceptions would not fit either, because the class answers every operation with a status. Making Fail accept the new type is not open to me: it is declared in the class with a status, an errno and a device, and the header stays as it is. Passing outcome.status and outcome.err to it is short enough.

Take a ReadLine on a silent line. Under the present code WaitFor returns Wait::TimedOut, StatusOfWait sets err to ETIMEDOUT and returns PORT_FAILED, which is 5, and ReadLine hands both to Fail. Under the new code WaitFor itself returns an Outcome of 5 and ETIMEDOUT, ReadByte returns it untouched, and ReadLine hands the same two values to Fail. For a Send on a stalled line the status is PORT_INCOMPLETE, which is 4, again with ETIMEDOUT, both before and after.

A second example is a poll that fails with ENOMEM. Today that error sits in errno while WaitFor returns, and StatusOfWait collects it afterwards. In the new form SystemFailure(errno) is called in the branch that detects the failure. The errno is copied into the parameter before PortStatusFromErrno runs, so nothing that happens later can alter it. The recorded status and error are the same as today.

Open repeats one sequence three times at its start: it opens the device, takes it exclusively and reads its termios, and each failure ends in the same Fail call with *path. I gather those steps in a helper, TakeLine, which returns an Outcome and fills in the settings. CTtyHandle keeps its own convention of returning 0 or an errno, since it belongs to another class, and TakeLine is the place where that result is converted. The CTtyHandle object stays a local of Open, so its destructor still gives the line back when Open returns early.

The handshake check deserves care. For 'x', Open returns PORT_BAD_HANDSHAKE directly, without going through Fail, so no error and no device are recorded for it. If I folded that check into TakeLine, its result would pass through Fail and LastErrorDevice would suddenly name the device. It also comes after the device has been opened and read, so a missing or busy device wins over a bad handshake. I leave the check exactly where it is, after TakeLine.

A few other cases must survive. Configure reports settings that the driver did not apply as EINVAL, and SystemFailure(EINVAL) gives the same status that Open derives from that number today. RaiseModemLines still treats ENOTTY and EINVAL as success, because pseudo-terminals have no modem lines. ReadByte still reports an empty read as a hang-up, and it still gives up with ETIMEDOUT when a line keeps reporting readable past its deadline. Readable data still takes precedence over a hang-up in WaitFor.

One difference in form is worth checking. Open currently tests Configure's result with err != 0, while the new code tests whether the status is PORT_OK. The two agree as long as PortStatusFromErrno never maps a real errno to PORT_OK, and its declaration says that every errno the channel meets is a failure. In Send, the input flush and the write become two branches of one expression, so a failed flush still prevents the write and there is a single call to Fail.

Since nothing changes for callers, the tests should pin down pairs and not just statuses. A silent read should give PORT_FAILED with ETIMEDOUT, a stalled write PORT_INCOMPLETE with ETIMEDOUT, and a hung-up line PORT_FAILED with EIO, each with the device name in LastErrorDevice. A wait service that returns a negative value with a chosen errno would cover the failed wait, which is the path whose handling changes most. An Open with handshake 'x' should still leave LastError at 0 and LastErrorDevice empty.

@@ -23,12 +23,35 @@
 
 constexpr int64_t kDrainPollMs = 5;
 
-enum class Wait { Ready, TimedOut, HungUp, Failed };
-
-// Waits until fd is ready for `events` or the deadline passes. Signals only shorten the
-// individual waits; the deadline stays where it was set. A service given the wait to wait
-// along with its own duties changes neither when it ends nor what it reads.
-Wait WaitFor(int fd, short events, const CDeadline& deadline, IWaitService* service = nullptr) {
+// How one step on the line ended: the channel's status and the system error behind it, made
+// together where the failure is found. As it stands by default, the step succeeded.
+struct Outcome {
+    int status = PORT_OK;
+    int err = 0;
+
+    bool Ok() const { return status == PORT_OK; }
+};
+
+Outcome SystemFailure(int err) {
+    return {PortStatusFromErrno(err), err};
+}
+
+// Reading and writing answer a time-out with different statuses.
+Outcome TimedOut(int status) {
+    return {status, ETIMEDOUT};
+}
+
+// A hang-up has no errno of its own; it is told as EIO, what a write on that line answers.
+Outcome HungUp() {
+    return {PORT_FAILED, EIO};
+}
+
+// Waits until fd is ready for `events` or the deadline passes, which `timedOutStatus` then
+// tells. Signals only shorten the individual waits; the deadline stays where it was set. A
+// service given the wait to wait along with its own duties changes neither when it ends nor
+// what it reads.
+Outcome WaitFor(int fd, short events, const CDeadline& deadline, int timedOutStatus,
+                IWaitService* service = nullptr) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int ready =
@@ -37,73 +60,51 @@
             continue;
         }
         if (ready < 0) {
-            return Wait::Failed;
+            return SystemFailure(errno);
         }
         if (ready == 0) {
             if (deadline.Expired()) {
-                return Wait::TimedOut;
+                return TimedOut(timedOutStatus);
             }
             continue;
         }
         // Readable data is taken even at a hang-up; read() tells when none is left.
         if ((events & POLLIN) != 0 && (p.revents & POLLIN) != 0) {
-            return Wait::Ready;
+            return {};
         }
         if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return Wait::HungUp;
-        }
-        return (p.revents & events) != 0 ? Wait::Ready : Wait::HungUp;
-    }
-}
-
-// The status of a wait that did not find the line ready. A hang-up has no errno of its own; it
-// is told as EIO, what a write on that line answers.
-int StatusOfWait(Wait wait, int timedOutStatus, int& err) {
-    switch (wait) {
-        case Wait::Ready:
-            break;
-        case Wait::TimedOut:
-            err = ETIMEDOUT;
-            return timedOutStatus;
-        case Wait::HungUp:
-            err = EIO;
-            return PORT_FAILED;
-        case Wait::Failed:
-            err = errno;
-            return PortStatusFromErrno(err);
-    }
-    return PORT_OK;
-}
-
-int ReadByte(int fd, char& byte, const CDeadline& deadline, IWaitService* service, int& err) {
+            return HungUp();
+        }
+        return (p.revents & events) != 0 ? Outcome{} : HungUp();
+    }
+}
+
+Outcome ReadByte(int fd, char& byte, const CDeadline& deadline, IWaitService* service) {
     for (;;) {
-        const Wait wait = WaitFor(fd, POLLIN, deadline, service);
-        if (wait != Wait::Ready) {
-            return StatusOfWait(wait, PORT_FAILED, err);
+        const Outcome wait = WaitFor(fd, POLLIN, deadline, PORT_FAILED, service);
+        if (!wait.Ok()) {
+            return wait;
         }
         const ssize_t n = read(fd, &byte, 1);
         if (n == 1) {
-            return PORT_OK;
+            return {};
         }
         // With VMIN = VTIME = 0 an empty read after readiness is the line hanging up.
         if (n == 0) {
-            err = EIO;
-            return PORT_FAILED;
+            return HungUp();
         }
         if (errno != EINTR && errno != EAGAIN) {
-            err = errno;
-            return PortStatusFromErrno(err);
+            return SystemFailure(errno);
         }
         // A line that keeps reporting readable with nothing to read must not hold the
         // caller past the byte's time-out.
         if (deadline.Expired()) {
-            err = ETIMEDOUT;
-            return PORT_FAILED;
-        }
-    }
-}
-
-int WriteAll(int fd, const std::string& line, int64_t timeoutMs, int& err) {
+            return TimedOut(PORT_FAILED);
+        }
+    }
+}
+
+Outcome WriteAll(int fd, const std::string& line, int64_t timeoutMs) {
     const CDeadline deadline(timeoutMs);
     size_t done = 0;
     while (done < line.size()) {
@@ -116,19 +117,17 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN) {
-            err = errno;
-            return PortStatusFromErrno(err);
+            return SystemFailure(errno);
         }
         if (deadline.Expired()) {
-            err = ETIMEDOUT;
-            return PORT_INCOMPLETE;
-        }
-        const Wait wait = WaitFor(fd, POLLOUT, deadline);
-        if (wait != Wait::Ready) {
-            return StatusOfWait(wait, PORT_INCOMPLETE, err);
-        }
-    }
-    return PORT_OK;
+            return TimedOut(PORT_INCOMPLETE);
+        }
+        const Outcome wait = WaitFor(fd, POLLOUT, deadline, PORT_INCOMPLETE);
+        if (!wait.Ok()) {
+            return wait;
+        }
+    }
+    return {};
 }
 
 void PauseMs(int64_t ms) {
@@ -156,38 +155,51 @@
     tcflush(fd, TCOFLUSH);
 }
 
-// 0 or errno.
-int RaiseModemLines(int fd) {
+// Opens the device for this channel alone and reads the settings it has now.
+Outcome TakeLine(CTtyHandle& device, const std::string& path, termios& settings) {
+    if (const int err = device.Open(path); err != 0) {
+        return SystemFailure(err);
+    }
+    if (const int err = device.TakeExclusive(); err != 0) {
+        return SystemFailure(err);
+    }
+    if (tcgetattr(device.Get(), &settings) != 0) {
+        return SystemFailure(errno);
+    }
+    return {};
+}
+
+Outcome RaiseModemLines(int fd) {
     const int lines = TIOCM_DTR | TIOCM_RTS;
     if (ioctl(fd, TIOCMBIS, &lines) == 0) {
-        return 0;
+        return {};
     }
     // Pseudo-terminals have no modem lines.
     if (errno == ENOTTY || errno == EINVAL) {
-        return 0;
-    }
-    return errno;
-}
-
-// 0 or errno; settings the driver did not take as asked count as EINVAL.
-int Configure(int fd, const termios& wanted) {
+        return {};
+    }
+    return SystemFailure(errno);
+}
+
+// Settings the driver did not take as asked count as EINVAL.
+Outcome Configure(int fd, const termios& wanted) {
     if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
-        return errno;
+        return SystemFailure(errno);
     }
     termios applied{};
     if (tcgetattr(fd, &applied) != 0) {
-        return errno;
+        return SystemFailure(errno);
     }
     if (!CLineSettings::Matches(wanted, applied)) {
-        return EINVAL;
-    }
-    if (const int err = RaiseModemLines(fd); err != 0) {
-        return err;
+        return SystemFailure(EINVAL);
+    }
+    if (const Outcome raised = RaiseModemLines(fd); !raised.Ok()) {
+        return raised;
     }
     if (tcflush(fd, TCIOFLUSH) != 0) {
-        return errno;
-    }
-    return 0;
+        return SystemFailure(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -215,16 +227,9 @@
         return Fail(PORT_FAILED, ENOENT, {});
     }
     CTtyHandle device;
-    if (const int err = device.Open(*path); err != 0) {
-        return Fail(PortStatusFromErrno(err), err, *path);
-    }
-    if (const int err = device.TakeExclusive(); err != 0) {
-        return Fail(PortStatusFromErrno(err), err, *path);
-    }
     termios settings{};
-    if (tcgetattr(device.Get(), &settings) != 0) {
-        const int err = errno;
-        return Fail(PortStatusFromErrno(err), err, *path);
+    if (const Outcome taken = TakeLine(device, *path, settings); !taken.Ok()) {
+        return Fail(taken.status, taken.err, *path);
     }
     if (handshake == 'x') {
         return PORT_BAD_HANDSHAKE;
@@ -236,8 +241,8 @@
     // Handshake 'd' (output gated by DSR) has no termios form; CTS flow control would
     // watch another line and could stall output for good, so it runs without flow control.
     CLineSettings::Apply(settings, *speed, parity, dataBits, stopBits);
-    if (const int err = Configure(device.Get(), settings); err != 0) {
-        return Fail(PortStatusFromErrno(err), err, *path);
+    if (const Outcome configured = Configure(device.Get(), settings); !configured.Ok()) {
+        return Fail(configured.status, configured.err, *path);
     }
     portHandle = device.Detach();
     deviceName = *path;
@@ -262,13 +267,10 @@
     }
     lastLine = text + "\n";
     // A reply read after this line can only answer this line or a later one.
-    if (tcflush(portHandle, TCIFLUSH) != 0) {
-        const int err = errno;
-        return Fail(PortStatusFromErrno(err), err, deviceName);
-    }
-    int err = 0;
-    const int status = WriteAll(portHandle, lastLine, timeoutMs, err);
-    return status == PORT_OK ? status : Fail(status, err, deviceName);
+    const Outcome outcome = tcflush(portHandle, TCIFLUSH) != 0
+                                ? SystemFailure(errno)
+                                : WriteAll(portHandle, lastLine, timeoutMs);
+    return outcome.Ok() ? outcome.status : Fail(outcome.status, outcome.err, deviceName);
 }
 
 int CSerialPort::ReadLine(char* buffer, size_t capacity, uint16_t seconds) {
@@ -289,12 +291,10 @@
     for (;;) {
         const CDeadline byteEnd(byteTimeoutMs);
         char byte = 0;
-        int err = 0;
-        const int status =
-            ReadByte(portHandle, byte, lineEnd ? CDeadline::Earlier(byteEnd, *lineEnd) : byteEnd,
-                     service, err);
-        if (status != PORT_OK) {
-            return Fail(status, err, deviceName);
+        const Outcome outcome = ReadByte(
+            portHandle, byte, lineEnd ? CDeadline::Earlier(byteEnd, *lineEnd) : byteEnd, service);
+        if (!outcome.Ok()) {
+            return Fail(outcome.status, outcome.err, deviceName);
         }
         if (line.Put(byte)) {
             return PORT_OK;
